In the glTF exporter, the layout of the binary buffer is described several times over: once as a row of section sizes, once by the order in which the data is written, and once as a list of accessors. These descriptions agree only because they are kept in the same order by hand, so a mistake in one yields a file whose accessors point at the wrong bytes. The layout should be stated once, where each section's data is written, with the JSON following from it. Any mesh whose indices name existing vertices must export byte for byte as today.

BuildGltf currently describes the buffer in separate pieces. The `sizes` array gives four byte lengths, with a zero for an absent attribute. The write loops then fill the buffer through one running pointer `at`, in an order that has to match `sizes`. After that, the `attributes` vector lists the same sections again, this time with semantic, type, component type and count.

The JSON depends on these pieces agreeing. The accessors are numbered by position in `attributes`, while the buffer views come from walking `sizes`, skipping zeros and adding up offsets. An accessor names its view by its own index, so the two lists must have the same entries in the same order. The comment above `attributes` says so outright: the order must follow `sizes`. Nothing in the code enforces it.

The presence flags show the same repetition. `hasNormals` is tested in `sizes`, again before the normals loop, and again before the push into `attributes`. `hasUv` follows the same pattern. Element widths also live apart from their types: the factor 12 sits in `sizes`, while "VEC3" sits in the accessor list. Adding another attribute means touching each of these places consistently.

The failure this invites is quiet. If someone swapped the normals and uvs in `attributes` alone, the code would still compile and the JSON would still parse. The NORMAL accessor would simply read the uv section. Once the counts differ, a reader might complain, but with both attributes present the result could also be plausible nonsense. I want that kind of mismatch to be impossible to express.

My approach is a `Section` record holding semantic, type, component type, target, count, offset and size, together with a helper, `AddSection`. The helper takes the current buffer length as the offset, records the section, grows the buffer by the section's size and returns a pointer to where the data goes. Each write loop is preceded by its own `AddSection` call, so the order of those calls is the order of the buffer, of the accessors and of the views.

A smaller alternative would be to add offsets to the `attributes` list and build it before writing any data. That removes `sizes`, but the write loops would still have to follow the list's order through one running pointer, and the flags would still be tested twice. Declaring a section right beside the loop that fills it closes that gap as well, and it takes hardly more code.

With the whole description in `Section`, the JSON loops become plain walks over one list. The accessor loop keeps its shape and reads `sections` instead of `attributes`. The view loop no longer needs its own `offset` accumulator, its `view` counter for commas, or the rule that the last slot of `sizes` gets the element array target. The target comes from the record: a null semantic means indices, which also selects the unsigned integer component type.

Take a mesh with 24 vertices, normals, uvs and 36 indices. Today `sizes` is 288, 288, 192 and 144, the views start at 0, 288, 576 and 768, and the total is 912. With `AddSection`, the buffer length before each call is 0, 288, 576 and 768, and it ends at 912. The views get the same offsets and lengths, and the buffer entry reports the same total, now taken from `parts.buffer.size()`.

Without normals, the same 24 vertices and 36 indices give `sizes` of 288, 0, 192 and 144. The view loop skips the zero, and the accessors are POSITION 0, TEXCOORD_0 1 and the indices 2. In the new form the normals section is never added, so the list has three entries with offsets 0, 288 and 480, and the total is 624. The numbers match the present output, and the zero marker with its skip is no longer needed.

There is one pointer hazard to respect. The present code resizes the buffer once and keeps `at` valid throughout. Growing it section by section can move the storage, so a pointer from an earlier section must not be used after the next call. Each call assigns its result to `at` before anything is written, and I will state the rule in the helper's comment. The cost is up to four resizes instead of one, which is small beside writing every component and formatting the JSON.

The count passed for each section is the size of the container its loop walks: `mesh.normals.size()` for normals, `mesh.uv.size()` for uvs. The flags probably already guarantee that these equal the vertex count, but this way a section's space always matches what its loop writes. For the indices I keep `mesh.triangles.size()`, exactly as now, and `resize` still fills new bytes with zeros.

One input does come out differently: a mesh with triangles but no vertices. Today its position size of zero drops a view, so the index accessor names view 1 when only one view exists. In the new form both views are present, the first with length zero. Neither result is usable glTF, because the indices name vertices that do not exist. `Mesh::IsValid` rejects such a mesh as well, so I see no reason to preserve the old text for it.

Two small things have to change along with this. `std::size` was used only on `sizes`, so `<iterator>` probably has no remaining use and can go. The comment above BuildGltf says the JSON is written from the same sizes and presence flags, which would no longer be true, so it should say that the JSON comes from the list of sections. The exported functions keep their signatures, and WriteMesh goes on calling them as it does now.

A test should pin the layout for each combination of normals and uvs, since those combinations decide the numbering. For each one it should check that every accessor's view exists, that the offsets run on without gaps, and that the lengths add up to the buffer's `byteLength`. Reading a known normal, uv and triangle back through its accessor would also catch data written to the wrong section. The example without normals is the most useful case, because there the numbering shifts.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -53,7 +52,32 @@
     std::string buffer;
 };
 
-// Fills the buffer first, then writes JSON from the same sizes and presence flags, so the two
+// One stretch of the buffer, holding one vertex attribute or the indices. Its accessor and its buffer
+// view are both written from this record.
+struct Section {
+    const char* semantic;  // nullptr for the indices
+    const char* type;
+    uint32_t componentType;
+    uint32_t target;
+    std::size_t count;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Grows the buffer by a section of count elements, records it and returns where its data goes. The
+// pointer is good only until the next section is added, because growing the buffer can move it. All
+// components are 32-bit, so every section is 4-byte aligned and follows the one before directly.
+char* AddSection(std::string& buffer, std::vector<Section>& sections, const char* semantic, const char* type,
+                 std::size_t components, std::size_t count) {
+    const bool isIndices = semantic == nullptr;
+    const std::size_t offset = buffer.size(), size = count * components * 4;
+    sections.push_back({semantic, type, isIndices ? kUnsignedInt : kFloat,
+                        isIndices ? kElementArrayBuffer : kArrayBuffer, count, offset, size});
+    buffer.resize(offset + size);
+    return buffer.data() + offset;
+}
+
+// Fills the buffer section by section, then writes JSON from the list of those sections, so the two
 // agree. With triangles, the JSON ends inside the open buffer entry and the caller must add "}]"
 // and the root's "}"; without them only the root's brace is open. Both writers test
 // mesh.triangles.empty() to tell these cases apart.
@@ -79,17 +103,12 @@
     json += R"(,"mesh":0}],"meshes":[{"name":)";
     AppendJsonString(json, name);
 
-    // Every element is 4-byte aligned (all components are 32-bit), so views follow each other directly.
-    const std::size_t vertexCount = mesh.vertices.size();
-    // Section sizes in the order the loops below write them; a zero marks an absent attribute.
-    // With 24 vertices, normals, uvs and 36 indices they are 288, 288, 192 and 144 bytes, 912 in
-    // total.
-    const std::size_t sizes[] = {vertexCount * 12, hasNormals ? vertexCount * 12 : 0,
-                                 hasUv ? vertexCount * 8 : 0, mesh.triangles.size() * 4};
-    std::size_t total = 0;
-    for (const std::size_t s : sizes) total += s;
-    parts.buffer.resize(total);
-    char* at = parts.buffer.data();
+    // Each section is added just before its data is written; absent attributes have none. An entry's
+    // position in this list is both its accessor number and its buffer view number: without normals,
+    // positions are 0, uvs 1 and indices 2. With 24 vertices, normals, uvs and 36 indices the
+    // sections start at 0, 288, 576 and 768, and the buffer ends at 912.
+    std::vector<Section> sections;
+    char* at = AddSection(parts.buffer, sections, "POSITION", "VEC3", 3, mesh.vertices.size());
 
     float low[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                     std::numeric_limits<float>::max()};
@@ -105,19 +124,25 @@
             at = PutLittleEndian(at, p[i]);
         }
     }
-    if (hasNormals)
+    if (hasNormals) {
+        at = AddSection(parts.buffer, sections, "NORMAL", "VEC3", 3, mesh.normals.size());
         for (const engine::Vector3& n : mesh.normals) {
             at = PutLittleEndian(at, n.x);
             at = PutLittleEndian(at, n.y);
             at = PutLittleEndian(at, FileZ(n.z));
         }
-    if (hasUv)
+    }
+    if (hasUv) {
+        at = AddSection(parts.buffer, sections, "TEXCOORD_0", "VEC2", 2, mesh.uv.size());
         for (const engine::Vector2& t : mesh.uv) {
             at = PutLittleEndian(at, t.x);
             // glTF puts the texture origin at the top left, so v is flipped: 0.25 is stored as
             // 0.75. WriteObj and WritePly write it unflipped.
             at = PutLittleEndian(at, 1.0f - t.y);
         }
+    }
+    // The indices come last; the primitive below relies on that.
+    at = AddSection(parts.buffer, sections, nullptr, "SCALAR", 1, mesh.triangles.size());
     for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
         // a, c, b: the mirror in z reverses the winding, so swapping two corners restores it.
         at = PutLittleEndian(at, mesh.triangles[i]);
@@ -125,37 +150,23 @@
         at = PutLittleEndian(at, mesh.triangles[i + 1]);
     }
 
-    // Accessors and views in buffer order; absent attributes have no entry.
-    struct Attribute {
-        const char* semantic;  // nullptr for the indices
-        const char* type;
-        uint32_t componentType;
-        std::size_t count;
-    };
-    // An entry's position in this list is both its accessor number and its buffer view number, so
-    // the order must follow sizes. Without normals, positions are 0, uvs 1 and indices 2.
-    std::vector<Attribute> attributes{{"POSITION", "VEC3", kFloat, vertexCount}};
-    if (hasNormals) attributes.push_back({"NORMAL", "VEC3", kFloat, vertexCount});
-    if (hasUv) attributes.push_back({"TEXCOORD_0", "VEC2", kFloat, vertexCount});
-    attributes.push_back({nullptr, "SCALAR", kUnsignedInt, mesh.triangles.size()});
-
     json += R"(,"primitives":[{"attributes":{)";
-    // Stops before the last entry, the indices, whose semantic is null and which are named
+    // Stops before the last section, the indices, whose semantic is null and which are named
     // separately below.
-    for (std::size_t i = 0; i + 1 < attributes.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
         if (i > 0) json += ',';
         json += '"';
-        json += attributes[i].semantic;
+        json += sections[i].semantic;
         json += "\":";
         AppendNumber(json, i);
     }
     json += R"(},"indices":)";
-    AppendNumber(json, attributes.size() - 1);
+    AppendNumber(json, sections.size() - 1);
     json += R"(,"mode":)";
     AppendNumber(json, kTriangles);
     json += R"(}]}],"accessors":[)";
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        const Attribute& a = attributes[i];
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& a = sections[i];
         if (i > 0) json += ',';
         json += R"({"bufferView":)";
         AppendNumber(json, i);
@@ -183,27 +194,19 @@
         json += '}';
     }
     json += R"(],"bufferViews":[)";
-    std::size_t offset = 0, view = 0;
-    // Offsets grow by each section's size, giving 0, 288, 576 and 768 in the 24-vertex example.
-    // Skipping empty sections keeps the view numbers in step with the accessors, and view counts
-    // only written entries so the commas fall right.
-    for (std::size_t k = 0; k < std::size(sizes); ++k) {
-        const std::size_t size = sizes[k];
-        if (size == 0) continue;
-        if (view++ > 0) json += ',';
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& view = sections[i];
+        if (i > 0) json += ',';
         json += R"({"buffer":0,"byteOffset":)";
-        AppendNumber(json, offset);
+        AppendNumber(json, view.offset);
         json += R"(,"byteLength":)";
-        AppendNumber(json, size);
+        AppendNumber(json, view.size);
         json += R"(,"target":)";
-        // The last slot of sizes is the index data, which needs the element array target; the
-        // slots before it hold vertex attributes.
-        AppendNumber(json, k + 1 == std::size(sizes) ? kElementArrayBuffer : kArrayBuffer);
+        AppendNumber(json, view.target);
         json += '}';
-        offset += size;
     }
     json += R"(],"buffers":[{"byteLength":)";
-    AppendNumber(json, total);
+    AppendNumber(json, parts.buffer.size());
     return parts;
 }
 
